The random test of the MIDI keyboard covers too little of how windows come and go. It has one window that always exists and one above it that opens and closes. So no window is closed underneath another, there is never a moment without windows, and no window ends its own keys while it stays open. A key stuck in the wrong window would go unnoticed there. The test should cover up to three windows opening and closing in any order and windows releasing their keys themselves, with a short readable case for each behaviour.

The random test compares what two LoggingWindow objects write down with what PlainKeyboard expects. The window called lower is a local object of the round, so it exists from the first step to the last. The window called upper is a unique_ptr that step 2 fills or empties. Every window change in the test is therefore a change of the topmost window, and MidiKeyboard is never asked to remove a window from below another one.

This matters because MidiKeyboard keeps its windows in a vector whose last element lies over the others, and it remembers for each played note the window it went down in. Removing the last element is the easy case. Removing one from the middle or the bottom is where a wrong element could be dropped, or where a played note could end up tied to a window that no longer exists. The present test cannot fail for either mistake.

There are two further gaps. Since lower always exists, the test only drops keys for lack of a window when the existing ones are inactive, never when there are none. And Window has a public releaseKeys, documented as ending every key that is down in the window, but no branch of the random steps calls it. The closest the test comes is the destruction of upper, after which the window is gone, so nobody checks what happens to a window that ends its keys and goes on.

I want the windows to be a list instead of two named objects. WindowPile holds them as unique_ptrs in the order in which they were opened, so its last element is the window on top, the same convention as in MidiKeyboard. Its front function walks from the back and returns the name of the first active window, or '\0' if there is none. With two windows this is exactly the present conditional expression, which asks upper first and then lower.

The alternative is to keep the two named objects and make lower a unique_ptr as well. That would allow closing the lower window, but the conditional for the front window would have to deal with a B that was opened before a reopened A, and so with an order that the names no longer express. A list avoids this, because position says which window is on top and the letter only identifies it. A third window also gives a real middle position to close.

For the random step I draw a place from 0 to 2. If a window stands at that place it is closed, otherwise a new one is opened on top. With no window the step always opens one, and with three it always closes one, so the pile can neither overflow nor stay unchanged. That last point is necessary: the step then sends a press of note 60 stamped with the instant before the change and expects it not to be played. If nothing had changed, the keyboard would be right to play it.

Letters are reused. A new window takes the first letter from 'A' on that no open window has, so after A is closed under B, the next window is called A but lies above B. This is useful, since it separates the name from the order. It is safe for the model because closing a window first removes all its notes from playedIn, so a new A never inherits a note of the old one.

Closing a window and calling releaseKeys need the same thing from the model: every note announced in that window gets a minus entry and leaves playedIn. The present code does this in a loop tied to 'B', inside the step itself. I move it into PlainKeyboard as endIn with the window's name as parameter, next to releaseUnheld. The down sets stay as they are, because the key is still physically held, and the present treatment of a destroyed window is the same.

That the held note stays down has a consequence for releaseKeys. If another input presses the same note afterwards, the model regards it as still down and expects no new keyDown. For a destroyed window the test already relies on this. The destructor of Window probably uses releaseKeys itself, so I expect the same of a window that stays open, but that is the one assumption to check against the implementation of MidiKeyboard.

Take three active windows A, B and C opened in that order, and note 60 pressed. C is on top, so the log gets "C+60". Closing B and then A must write nothing, and releasing the key writes "C-60". Under the present lines this sequence cannot be expressed at all, because step 2 can only create or destroy B above A. Under the new ones it is both a possible random sequence and a case of its own.

For releaseKeys, take A open with 60 pressed, then B opened above it and 62 pressed. The log holds "A+60" and "B+62". Calling releaseKeys on A must add "A-60" and leave 62 alone. A second call and the physical release of 60 must add nothing, since the key already ended there. Releasing 62 then gives "B-62", and a fresh press of 60 gives "B+60", because B is the window in front by now.

I write these two sequences as separate tests besides the random one. A failing random step reports only the round, the step number and two sorted logs, which is good for finding mistakes but poor for understanding them. The short tests compare the log unsorted, so they also fix the order of the events. In both I advance the virtual clock after a window change and before the next press, so that no press carries the very instant of the change, a boundary on which I do not want to rely.

The first short test goes on until no window is left. With C alone, 62 is played there, and closing C ends it with "C-62". A press of 64 without any window is dropped, and when a new window has opened, the release of 64 must not reach it either. Nothing may appear in the log for a key that never went down in a window.

The random sequence after the seed changes, because the steps draw differently, and one step in 200 that used to feed a byte now releases the keys of a window. The number of rounds and steps stays, as do the comparison after each step and the final check that playedIn is empty. Toggling active keeps its own step and now picks among all open windows, doing nothing if there are none. The comments that speak of two windows, and the one that says a note ends only when nothing holds it, have to follow.

@@ -1,9 +1,10 @@
 /*
  * Feeds random MIDI bytes from up to three inputs through midi_bytes::Parser into the test world's
- * input. It compares the key events reaching two LoggingWindows with PlainKeyboard, a direct model
- * of the notes each input and channel holds. Inputs are plugged and unplugged at random, and
- * windows are toggled, created and destroyed at random. After each step both logs, sorted, must
- * match, and at the end no played note may remain.
+ * input. It compares the key events reaching up to three LoggingWindows with PlainKeyboard, a
+ * direct model of the notes each input and channel holds. Inputs are plugged and unplugged at
+ * random. Windows are toggled, opened on top, closed in any order and told to release their keys at
+ * random. After each step both logs, sorted, must match, and at the end no played note may remain.
+ * Two short tests spell out what closing windows and releasing keys mean.
  */
 #include "core/midi_keyboard.h"
 
@@ -37,13 +38,39 @@
     MidiKeyboard::Window keys;
 };
 
-/// The bytes of three inputs and the keys of two windows in the plainest way.
+/// Windows that lie over each other, the last one on top, and are closed in any order.
+struct WindowPile {
+    static constexpr int kMost = 3;  ///< that the random test opens
+
+    TestWorld& world;
+    Log& log;
+    std::vector<std::unique_ptr<LoggingWindow>> windows;
+
+    int count() const { return static_cast<int>(windows.size()); }
+    /// The name of the window that new keys play in, or 0.
+    char front() const {
+        const auto top = std::find_if(windows.rbegin(), windows.rend(),
+                                      [](const auto& window) { return window->active; });
+        return top == windows.rend() ? '\0' : (*top)->name;
+    }
+    /// Opens a window on top, under the first letter that no other one has.
+    void open() {
+        char name = 'A';
+        while (std::any_of(windows.begin(), windows.end(),
+                           [name](const auto& window) { return window->name == name; }))
+            ++name;
+        windows.push_back(std::make_unique<LoggingWindow>(world, name, log));
+    }
+    void close(int index) { windows.erase(windows.begin() + index); }
+};
+
+/// The bytes of three inputs and the keys of all windows in the plainest way.
 struct PlainKeyboard {
     // Indexed by input 1 to 3; slot 0 is never drawn.
     std::vector<int> bytes[4];       ///< since the last status byte, with it
     std::multiset<int> down[4][16];  ///< notes; 128 is the pedal
-    // Maps each announced note to the window it went to. It is released there only when no input
-    // or channel holds the note any more.
+    // Maps each announced note to the window it went to. It is released there when no input or
+    // channel holds the note any more, or earlier when the window closes or releases its keys.
     std::map<int, char> playedIn;
     Log log;
 
@@ -55,6 +82,15 @@
         // Iterates over a copy because matching entries are erased along the way.
         for (const auto& [note, window] : std::map<int, char>(playedIn)) {
             if (!isDown(note)) {
+                playedIn.erase(note);
+                log.push_back(window + ("-" + std::to_string(note)));
+            }
+        }
+    }
+    /// Ends the notes that were announced in a window. Their keys stay down all the same.
+    void endIn(char window) {
+        for (const auto& [note, itsWindow] : std::map<int, char>(playedIn)) {
+            if (itsWindow == window) {
                 playedIn.erase(note);
                 log.push_back(window + ("-" + std::to_string(note)));
             }
@@ -120,15 +156,15 @@
         world.midiKeyboard.listen();
         PlainKeyboard plain;
         Log log;
-        LoggingWindow lower(world, 'A', log);
-        std::unique_ptr<LoggingWindow> upper;
+        WindowPile pile{world, log, {}};
+        pile.open();
         midi_bytes::Parser parsers[4];
         std::set<int> plugged;
         for (int i = 0; i < 3000; ++i) {
             const Instant before = world.runtime.now();
             world.runtime.advance(Instant{1});
             const int what = draw(200), input = draw(3) + 1;
-            const char front = upper && upper->active ? 'B' : lower.active ? 'A' : '\0';
+            const char front = pile.front();
             // The last step unplugs everything, so every played note must be released by the end.
             if (what == 0 || i == 2999) {
                 if (i == 2999)
@@ -147,16 +183,26 @@
                 }
                 plain.releaseUnheld();
                 world.midiIn.plug(inputs);
-            } else if (what == 1) {
-                (upper && draw(2) ? *upper : lower).active ^= true;
+            } else if (what == 1 || what == 3) {
+                if (pile.count() > 0) {
+                    LoggingWindow& window = *pile.windows[draw(pile.count())];
+                    if (what == 1) {
+                        window.active ^= true;
+                    } else {
+                        plain.endIn(window.name);
+                        window.keys.releaseKeys();
+                    }
+                }
             } else if (what == 2) {
-                // Before the upper window is destroyed, the model releases the notes announced in
-                // it.
-                for (const auto& [note, window] : std::map<int, char>(plain.playedIn)) {
-                    if (upper && window == 'B' && plain.playedIn.erase(note) > 0)
-                        plain.log.push_back("B-" + std::to_string(note));
-                }
-                upper = upper ? nullptr : std::make_unique<LoggingWindow>(world, 'B', log);
+                // Closes the window at the drawn place or, if there is none, opens one on top. So
+                // the windows change in any case, which the messages below rely on.
+                const int place = draw(WindowPile::kMost);
+                if (place < pile.count()) {
+                    plain.endIn(pile.windows[place]->name);
+                    pile.close(place);
+                } else {
+                    pile.open();
+                }
                 // Both messages are stamped with the instant before this step. The model expects
                 // no press from them, while the release of 60 on channel 0 still counts.
                 world.midiIn.send(input, 0x643C90, before);  // played before the change
@@ -186,3 +232,57 @@
         EXPECT_TRUE(plain.playedIn.empty());
     }
 }
+
+TEST(MidiKeyboard, AKeyStaysInItsWindowWhileOthersCloseAndEndsWithIt) {
+    TestWorld world;
+    world.midiKeyboard.listen();
+    world.midiIn.plug({{1, QString::number(1)}});
+    Log log;
+    WindowPile pile{world, log, {}};
+    for (int i = 0; i < 3; ++i)
+        pile.open();
+    world.runtime.advance(Instant{1});
+    world.key(60, true);
+    pile.close(1);
+    pile.close(0);
+    EXPECT_EQ(log, (Log{"C+60"}));
+    world.key(60, false);
+    EXPECT_EQ(log, (Log{"C+60", "C-60"}));
+
+    log.clear();
+    world.runtime.advance(Instant{1});
+    world.key(62, true);
+    pile.close(0);
+    EXPECT_EQ(log, (Log{"C+62", "C-62"}));
+    // Without any window a key is dropped, and a later window does not hear of its end.
+    world.runtime.advance(Instant{1});
+    world.key(64, true);
+    pile.open();
+    world.key(64, false);
+    EXPECT_EQ(log, (Log{"C+62", "C-62"}));
+}
+
+TEST(MidiKeyboard, AWindowReleasesItsOwnKeysOnce) {
+    TestWorld world;
+    world.midiKeyboard.listen();
+    world.midiIn.plug({{1, QString::number(1)}});
+    Log log;
+    WindowPile pile{world, log, {}};
+    pile.open();
+    world.runtime.advance(Instant{1});
+    world.key(60, true);
+    pile.open();
+    world.runtime.advance(Instant{1});
+    world.key(62, true);
+    pile.windows[0]->keys.releaseKeys();
+    EXPECT_EQ(log, (Log{"A+60", "B+62", "A-60"}));
+    pile.windows[0]->keys.releaseKeys();
+    world.key(60, false);
+    EXPECT_EQ(log, (Log{"A+60", "B+62", "A-60"}));
+
+    log.clear();
+    world.key(62, false);
+    world.runtime.advance(Instant{1});
+    world.key(60, true);
+    EXPECT_EQ(log, (Log{"B-62", "B+60"}));
+}
